The login tests check that a login refused because of its level records no opening float, but they never show a login that does record one. That zero would also hold if floats were never written at all. Please cover what a login does about the opening float under the automatic, ask and never settings of InputReadyAmt, including a wrong password and confirmation mode under the first two. The refused-level test should also show that the same login records a float once the level is valid. A wrong float puts a till's cash count off from the start of the day.

The float is touched here by a single check: after a refused login, the count of rows in READYAMT is expected to be 0. The lines just before it expect Result::Refused, the text "'' is not a valid integer value" and an unchanged terminal.user.UserID of "2000". This is a purely negative check. If the program stopped writing floats altogether, or if this setup could never produce one, the count would still be 0 and the test would still pass.

The rules themselves are declared clearly. InputReadyAmt is 1 for automatic, 2 for ask and 3 for never. LoginLogic::Result has a separate value, LoggedInAskFloat, for a login after which the float dialog must be shown, and a dialog tag of 1 only confirms a supervisor, without a float. The login() helper already takes a tag with a default of 0, so it can express both modes. Its comment, however, mentions confirmation mode only for the last test and only in connection with the business date.

I start with the refused-level test, because the weakness is visible there. After the zero check I set LVL to 1 for user 1000 and repeat the same login with "1234". It should now return Result::LoggedIn, set the terminal's user to "1000" and leave one row in READYAMT. The test probably sets InputReadyAmt to 1 at its start, since a zero count would mean little otherwise. With the second login in place, the earlier 0 says something: the refusal is what kept the float out, not the setup.

For the settings themselves I prefer one table of cases to several small tests, because the cases differ only in InputReadyAmt, the tag and the password. One loop keeps the combinations side by side, and SCOPED_TRACE names the case that fails. Each case compares the returned Result and the number of recorded floats. Both are needed, since LoggedIn is the expected answer for the never setting as well as for the automatic one, and only the row count separates the two.

Two examples show the difference. User 1000 with "1234", InputReadyAmt 2 and tag 0 should give LoggedInAskFloat and 0 rows, because the dialog has yet to ask for the amount. The same login with tag 1 should give plain LoggedIn and 0 rows. Under the present lines nothing states either outcome, so mixing up the two modes would go unnoticed here. With the table, a confirmation that asked for a float would fail on the result, and one that recorded a float would fail on the count.

The wrong password "4321" belongs in the table for both settings that do something. With InputReadyAmt 2 the answer must be Refused and not a request for the float, and with InputReadyAmt 1 it must be Refused with no row written. I leave it out for setting 3, where there is no float step that a refusal could skip. I also make no claim about terminal.user after a confirmation, because the declarations do not spell that out and the float does not depend on it.

The cases share one database, so their order matters. Only the automatic working login is expected to write a row, and I place it last with a comment saying so. Every earlier case can then expect 0 without READYAMT being emptied in between, and an unwanted row from an earlier case would show up at that case. I do not test a second automatic login on the same business date, because whether it adds a row or keeps the first is a separate rule that I would have to check before pinning it down.

The count query would now be needed in several places, so it moves into a small helper next to login(), and the existing check uses it with the same expectation of 0. Two comments have to follow. The one above login() must say that a tag of 1 leaves both the business date and the opening float alone, since the last test is no longer the only one that uses it. The comment at the top of the file should mention InputReadyAmt among the things these tests cover. The program itself does not change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests of LoginLogic without widgets. sbLoginClick checks the typed ID and password against
  * HSTAFF or the built-in master account, reports refusals through the fixture's prompter, and
- * loads the user and the codes their level grants. FormShow fixes the business date from the clock
- * and TimeOrigin, and asks before switching it. Each login() call builds a fresh LoginLogic on the
- * shared terminal, so anything carried between calls lives in the terminal or the database.
+ * loads the user and the codes their level grants. InputReadyAmt decides whether a working login
+ * records the opening float, asks for it or does neither. FormShow fixes the business date from the
+ * clock and TimeOrigin, and asks before switching it. Each login() call builds a fresh LoginLogic on
+ * the shared terminal, so anything carried between calls lives in the terminal or the database.
  */
 #include "BackOfficeFixture.h"
 
@@ -22,8 +23,11 @@
 class LoginLogicTest : public BackOfficeTest
 {
 protected:
-    // A tag of 0 is a working login. The last test uses 1 for confirmation mode, which leaves the
-    // business date alone.
+    // The number of opening floats recorded so far.
+    int floats() { return count(QStringLiteral("SELECT COUNT(*) FROM READYAMT")); }
+
+    // A tag of 0 is a working login. A tag of 1 is confirmation mode, which leaves the business date
+    // and the opening float alone.
     Result login(const QString &id, const QString &password, int tag = 0)
     {
         LoginLogic logic(terminal, system, tag);
@@ -145,7 +149,13 @@
     EXPECT_EQ(login(QStringLiteral("1000"), QStringLiteral("1234")), Result::Refused);
     EXPECT_EQ(prompter.texts, QStringList {QStringLiteral("'' is not a valid integer value")});
     EXPECT_EQ(terminal.user.UserID, QStringLiteral("2000"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM READYAMT")), 0);
+    EXPECT_EQ(floats(), 0);
+
+    // With a valid level the same login records a float, so it was the refusal that kept it out.
+    t.exec(QStringLiteral("UPDATE HSTAFF SET LVL = 1 WHERE USERID = '1000'"));
+    EXPECT_EQ(login(QStringLiteral("1000"), QStringLiteral("1234")), Result::LoggedIn);
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("1000"));
+    EXPECT_EQ(floats(), 1);
 }
 
 TEST_F(LoginLogicTest, UnreachableDatabaseRefusesWithTheErrorText)
@@ -160,6 +170,34 @@
     EXPECT_EQ(terminal.user.UserID, QStringLiteral("2000"));
     // The master login needs no database.
     EXPECT_EQ(login(LoginLogic::MasterID, LoginLogic::MasterPassword), Result::LoggedIn);
+}
+
+TEST_F(LoginLogicTest, InputReadyAmtDecidesWhatAWorkingLoginDoesAboutTheFloat)
+{
+    terminal.settings.StaticReadyAmt = QStringLiteral("500.000");
+    // The cases share the database. The only one that records a float comes last.
+    const struct {
+        const char *what;
+        int inputReadyAmt; // 1 automatic, 2 ask, 3 never
+        int tag;
+        QString password;
+        Result result;
+        int floats;
+    } cases[] = {
+        {"never", 3, 0, "1234", Result::LoggedIn, 0},
+        {"ask", 2, 0, "1234", Result::LoggedInAskFloat, 0},
+        {"ask, wrong password", 2, 0, "4321", Result::Refused, 0},
+        {"ask, confirmation mode", 2, 1, "1234", Result::LoggedIn, 0},
+        {"automatic, wrong password", 1, 0, "4321", Result::Refused, 0},
+        {"automatic, confirmation mode", 1, 1, "1234", Result::LoggedIn, 0},
+        {"automatic", 1, 0, "1234", Result::LoggedIn, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        terminal.settings.InputReadyAmt = c.inputReadyAmt;
+        EXPECT_EQ(login(QStringLiteral("1000"), c.password, c.tag), c.result);
+        EXPECT_EQ(floats(), c.floats);
+    }
 }
 
 TEST_F(LoginLogicTest, WorkingLoginFixesTheBusinessDateAndConfirmationModeLeavesItAlone)
